The weapon-data test plugin can only read one field per command, and checking a field's value and its modified flag takes two. Verifying a stretch of a weapon's fields, for instance after a reset, needs a long list of nearly identical lines. Please add a `dump W F L` command that reports both for each field from F to L, in the same log format as `get` and `modified`.

The `get` branch of `RunCommand` calls `GetWeaponDataValue` for one weapon and one field and logs the value with the last-error code. The `modified` branch does the same with `IsWeaponDataValueModified`. To see the full state of a field, a test therefore needs two commands, and for a stretch of fields it needs two per field. This matters most around `resetweapon` and `resetall`, because they touch more than one field and the interesting question is whether all of them went back. It also uses up space: `AddTestCommand` keeps at most 64 start-up commands and ignores the rest, so 32 fields read both ways would already fill that list.

I want one command, `dump W F L`, that covers the fields from F to L inclusive. For each field it reports the value first and then the modified flag. Taking both bounds from the command keeps the plugin free of any assumption about how many fields a weapon has. It also lets a test run past the last valid field on purpose and see the error codes there. A fixed "all fields" command would need that count built in, and the plugin would then have to follow the server whenever it changed.

The output should be the very lines that `get` and `modified` already produce, so a test can match them with the same patterns. Copying the two format strings into a third branch would let them drift apart. I therefore move each call together with its log line into a small helper, `LogValue` and `LogModified`, and have the two existing branches call these. The order inside each helper has to stay as it is now: the slot is called in its own statement, and `LastError()` is read afterwards as an argument of `LogMessage`. That way the code still belongs to the call that was just made, and the text of `get` and `modified` does not change.

Today `get 17 2` logs one line starting with `[weapondata] get 17 2 ->`, and it will log the same line through the helper. No branch handles a range yet, so fields 2 to 4 of weapon 17 take six commands. With the new branch, `dump 17 2 4` logs six lines: get and modified for field 2, then for field 3, then for field 4. `dump 17 3 3` gives one pair, and `dump 17 4 2` logs nothing because the loop condition fails at once. The branch requires all four tokens, so `dump 17 2` without an end field does not run as a dump.

The last field is converted with `atoi`, so text that is not a number counts as 0. An end field at the very top of the `int` range would overflow the loop counter, but a dump that long has no use in a test, so I leave that unguarded. The comment that describes the commands has to mention the new one. A test should pin down the order of the lines, that both bounds are included, and that each line equals what the single commands log for the same field.

@@ -9,6 +9,8 @@
  *   reset W F      ResetWeaponDataValue(W, F)        logs "[weapondata] reset W F -> CODE"
  *   resetweapon W  ResetWeaponData(W)                logs "[weapondata] resetweapon W -> CODE"
  *   resetall       ResetAllWeaponData()              logs "[weapondata] resetall -> CODE"
+ *   dump W F L     does "get W N" and then "modified W N" for each field N from F to L, in order,
+ *                  and logs the same lines as they do; nothing when L is below F
  * VALUE is printed with "%.17g"; CODE is the last-error code after the call. After a command file
  * is done, "[weapondata] commands done" is logged. */
 #include "plugin/DruxPlugin.h"
@@ -36,6 +38,20 @@
     return (unsigned)s_pFuncs->GetLastPluginError();
 }
 
+/* Reads one value and logs the "get" line. */
+static void LogValue(int nWeapon, int nField)
+{
+    double dValue = s_pFuncs->GetWeaponDataValue(nWeapon, nField);
+    s_pFuncs->LogMessage("[weapondata] get %d %d -> %.17g %u", nWeapon, nField, dValue, LastError());
+}
+
+/* Reads one modified flag and logs the "modified" line. */
+static void LogModified(int nWeapon, int nField)
+{
+    unsigned bModified = s_pFuncs->IsWeaponDataValueModified(nWeapon, nField);
+    s_pFuncs->LogMessage("[weapondata] modified %d %d -> %u %u", nWeapon, nField, bModified, LastError());
+}
+
 static void RunCommand(const char* szCommand)
 {
     char szName[16];
@@ -51,13 +67,20 @@
     }
     else if (strcmp(szName, "get") == 0 && nArgs >= 3)
     {
-        double dValue = s_pFuncs->GetWeaponDataValue(nWeapon, nField);
-        s_pFuncs->LogMessage("[weapondata] get %d %d -> %.17g %u", nWeapon, nField, dValue, LastError());
+        LogValue(nWeapon, nField);
     }
     else if (strcmp(szName, "modified") == 0 && nArgs >= 3)
     {
-        unsigned bModified = s_pFuncs->IsWeaponDataValueModified(nWeapon, nField);
-        s_pFuncs->LogMessage("[weapondata] modified %d %d -> %u %u", nWeapon, nField, bModified, LastError());
+        LogModified(nWeapon, nField);
+    }
+    else if (strcmp(szName, "dump") == 0 && nArgs == 4)
+    {
+        int nLast = atoi(szValue);
+        for (; nField <= nLast; ++nField)
+        {
+            LogValue(nWeapon, nField);
+            LogModified(nWeapon, nField);
+        }
     }
     else if (strcmp(szName, "reset") == 0 && nArgs >= 3)
     {
